When the calculator replaces what the user typed in an input box, during that box's own commit or when the box loses the focus, no record remains of the rejected text. Someone investigating an unexpected result cannot tell what was entered. Please leave a diagnostic trace with the box's name, the old text and the new one. Texts that stand should leave no trace, and the calculator's behaviour should stay the same.

CommitBox only dispatches on the box: each case returns the result of the function that handles that box, so nothing runs after a commit has finished. LeaveBox reads the box, and if GroupingInProgress finds an unfinished group of thousands, it writes the number before the comma. In both paths the previous text is gone once the box has been rewritten. The contract of CommitBox even allows a silent repair, so a value in a calculation may differ from what was typed with nothing to show for it.

I could log beside every write of a default, but those writes are probably spread over most of the commit functions, and a new one could easily be missed. Comparing the box's text before and after the whole commit catches any replacement of it, whichever function made it and whether or not a message was shown. To get a point after the dispatch, I move the switch into an internal DispatchCommit and let CommitBox read the text, dispatch and then compare. The signatures of CommitBox and LeaveBox stay as they are, so the calls in the calculator window still compile. I choose std::clog over ShowHint, because the hint panel is part of what the user sees and a new hint there would change the behaviour.

Take "1,5" left in RL. Today LeaveBox writes "1" and leaves no record. With the change it still writes "1", and then the log gets the line: input RL: "1,5" replaced by "1". Likewise, if the commit of RL turns "abc" into "10", the line reads: input RL: "abc" replaced by "10". A text such as "12" that the commit leaves alone produces no line, because LogReplacedText returns when the box still holds the text it was given.

Nesting needs some thought. Form::SetText runs the box's commit before it returns, so a write made inside a commit enters CommitBox again. The inner call starts from the text just written, and it stays quiet if that text is accepted. If the inner call replaces the text once more, it logs its own step first, and the outer call then logs the step from the typed text to the final one. Both lines are true, so I see no need to suppress either. For the same reason LeaveBox reads the box again after its write instead of assuming that it holds the shortened number. The comparison covers only the box being committed; a write to a different box is not attributed to this one.

A test can redirect the buffer of std::clog and pin down three things: a replaced text gives a line with the control name and both texts, an accepted text gives no output, and leaving a box with "1,5" logs the change to "1". The box texts themselves should be checked too, since they must come out as they do now. The only extra work on the form is reading the box's text, which has no side effect on the calculation.

@@ -1,6 +1,7 @@
 #include "input/commit.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/model.h"
 #include "core/text.h"
@@ -201,9 +202,17 @@
   }
 }
 
-}  // namespace
-
-void CommitBox(Session& s, Control box) {
+// Traces on the log stream that the calculator replaced `text`, which the box held before, by
+// another one. Nothing is written when the box still holds it.
+void LogReplacedText(const Session& s, Control box, std::string_view text) {
+  const std::string now = s.Read(box);
+  if (now == text) return;
+  std::clog << "input " << ControlName(box) << ": \"" << text << "\" replaced by \"" << now
+            << "\"\n";
+}
+
+// Runs the commit that belongs to the box.
+void DispatchCommit(Session& s, Control box) {
   switch (box) {
     case Control::RL:
       return CommitRoomSide(s, box, s.state.RL);
@@ -230,10 +239,23 @@
   }
 }
 
+}  // namespace
+
+void CommitBox(Session& s, Control box) {
+  // Compared around the whole commit, so that every repair of the box is traced, silent or not.
+  const std::string text = s.Read(box);
+  DispatchCommit(s, box);
+  LogReplacedText(s, box, text);
+}
+
 void LeaveBox(Session& s, Control box) {
   // Left with its group of thousands unfinished, a number is what the user typed before it.
   if (!IsInputBox(box)) return;
-  if (auto before = GroupingInProgress(s.Read(box))) s.Write(box, *before);
+  const std::string text = s.Read(box);
+  if (auto before = GroupingInProgress(text)) {
+    s.Write(box, *before);
+    LogReplacedText(s, box, text);
+  }
 }
 
 void FocusBehaviour(Session& s, Control box) {
